The map fixture writer lays out the header purely by the order in which fields are appended, although MapFile already names an offset for each header field. If a field is moved there, the writer goes on producing the old layout without any complaint. Records have a related weakness: each one is first built with its name field at full length and then cut, so a very large name length costs far more memory than the record needs. Header fields should follow the MapFile offsets and records should cost only their own size, with the bytes produced for today's layout unchanged.

The header is written as a sequence today. appendHeader inserts the magic and the reserved bytes, pads the folder field, and then appends nine words and the reserved tail. No line there says where a field lands. The columns word sits at offset 68 only because 68 bytes happen to have been appended before it.

MapFile already has a name for each of these positions, from kMagicOffset to kTailReservedOffset, and the format header states that the parser and the fixture writer both place fields by those numbers. For the writer this is not true at present, because it uses only the size constants. If someone swaps two offsets, the parser should follow them while appendHeader keeps the old order. The tests would then fail in the parser, although the stale side is the writer.

The records have the same habit in a more expensive form. appendRecord builds a temporary vector called full, which holds the whole name field plus the four ints, and then resizes it to the record size. The name length comes straight from the description, and these fixtures exist to carry odd values. With nameLength 100000 and recordSize 48, the temporary grows to 100016 bytes so that 48 of them can be kept. That happens again for every record that is written.

Both problems have the same cause: the helpers can only append, so a position is always a side effect of what came before. I want the opposite order. A part first gets its full size as zeros, and then each field is copied to a stated offset. The padding needs no code of its own after that, because a byte that no field reaches is already zero.

For the words I do not need a new helper. putWord already stores a 32-bit value at an offset, lowest byte first, and MapFixtures.h declares it, so the functions in the anonymous namespace can call it even though its definition comes last. Its shifts match those of appendWord, which has no purpose left once the header and the records stop appending. The remark about host byte order, with the 0x12345678 example, still matters, so it moves to putWord.

For text and byte arrays I replace appendField with putField, which takes an offset, a source and a size. It is a template because the sources are std::array, std::string and Bytes, and all three offer size() and begin(). It copies the smaller of the source's size and the field's size. With size 8, "abc" still gives three letters and five zeros, and a text that fills the field still gets no terminating NUL.

I considered keeping the append sequence and asserting after each field that bytes.size() equals the matching offset. That would detect a moved field, but it would not follow the move, and every field would then be described twice. I also considered computing the layout of the whole file up front and allocating it once. That would touch the extended folder and the tiles too, and neither has this problem: they are runs of data placed behind whatever precedes them, so appending describes them well.

putHeader therefore expects the header's 192 bytes to exist already, and encodeMap resizes the empty vector to kHeaderSize just before the call. putWord and putField never grow the vector, so an offset past the header would write out of bounds. A static_assert that the reserved tail ends exactly at kHeaderSize covers the last field, where such a mismatch is most likely. Today that is 100 plus 92, which equals 192. The extended folder is still inserted directly afterwards, so recordsStart keeps its value.

The header values themselves do not change. With a 10-byte extended folder and no overrides, the present lines store 202 as the header size and 10 as the folder length, and because of the order these end up at offsets 84 and 88. The new lines store the same two numbers at kHeaderSizeOffset and kExtendedFolderLengthOffset, which are 84 and 88. An override still changes only the stored number.

Cutting a record needs more care, because a record may end in the middle of an int. Take nameLength 30, recordSize 40 and param3 equal to 0x12345678. At present, full has 46 bytes and is cut to 40, so the record ends with 78 56, the two low bytes of param3. Calling putWord directly on the file would write past the end of the record in this case. I therefore put the four ints into a small buffer of kRecordIntsSize bytes and let putField copy as much of it as fits. Here that is 40 minus 30, so 10 bytes, and the last two are again 78 56.

The name field is limited to the record size before anything is copied. With nameLength 100000 and recordSize 48, nameSize becomes 48, up to 48 bytes of the name are kept, and no room remains for the ints. The present lines give the same result after their detour through 100016 bytes. Negative values still count as zero for both lengths. With recordSize 0 the resize adds nothing and both copies are empty, so all record starts still coincide.

Callers should notice no difference in the bytes. The benchmarks, the sample generator and many tests use encodeMap's output directly, so that is the condition this work has to meet. The map fuzz test also overwrites words at 64 plus a multiple of 4, which is the area where the header words live, so these positions must hold. putWord keeps its signature and its behaviour.

A test should pin the header by giving each word a distinct value and reading it back at its MapFile offset, with the reserved tail filled with a nonzero pattern so that its position is checked as well. For records I would check sizes 48, 40 and 0 with a 32-byte name, the 30 and 40 case that splits param3, and a name length well above the record size. Comparing against literal bytes is better than comparing against the same constants alone, since the stored format must not move by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete map file in memory from a MapDescription and reports where its parts landed.
  * encodeMap appends header, extended folder, records and tiles, in that order, to one byte vector
- * and notes the vector's size where the records and the tiles begin. Header values are stored as
+ * and notes the vector's size where the records and the tiles begin. Each header field is placed at
+ * its MapFile offset, not by the order of the writes below. Header values are stored as
  * given, even when they disagree with the data behind them. A caller can then hand one of the
  * reported offsets to putWord to overwrite a single word.
  */
@@ -14,59 +15,59 @@
 
 namespace {
 
-// Lowest byte first, whatever the host's byte order: 0x12345678 is appended as 78 56 34 12.
-void appendWord(Bytes& bytes, std::uint32_t value)
+// Copies `source`'s bytes to `offset`, cut at `size`. The field must already exist as zeros, which
+// then serve as the padding: with size 8, "abc" gives three letters and five zeros. A text that
+// fills the field gets no terminating NUL.
+template <typename Source>
+void putField(Bytes& bytes, std::size_t offset, const Source& source, std::size_t size)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t kept = std::min<std::size_t>(source.size(), size);
+    std::copy_n(source.begin(), kept, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// `text`'s bytes, cut or NUL-padded to exactly `size`.
-void appendField(Bytes& bytes, const std::string& text, std::size_t size)
+// Fills the first kHeaderSize bytes, which the caller has already added as zeros.
+void putHeader(Bytes& bytes, const MapDescription& d)
 {
-    // The minimum also keeps `size - kept` below from wrapping. With size 8, "abc" gives three
-    // letters and five zeros; a text that fills the field gets no terminating NUL.
-    const std::size_t kept = std::min(text.size(), size);
-    bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
-    bytes.insert(bytes.end(), size - kept, 0);
-}
-
-void appendHeader(Bytes& bytes, const MapDescription& d)
-{
+    static_assert(MapFile::kTailReservedOffset + MapFile::kTailReservedSize == MapFile::kHeaderSize);
     const auto extendedSize = static_cast<std::uint32_t>(d.extendedFolder.size());
-    bytes.insert(bytes.end(), d.magic.begin(), d.magic.end());
-    bytes.insert(bytes.end(), d.reserved.begin(), d.reserved.end());
-    appendField(bytes, d.folderField, MapFile::kFolderSize);
-    appendWord(bytes, static_cast<std::uint32_t>(d.reservedWord));
-    appendWord(bytes, static_cast<std::uint32_t>(d.columns));
-    appendWord(bytes, static_cast<std::uint32_t>(d.rows));
-    appendWord(bytes, static_cast<std::uint32_t>(d.recordSize));
-    appendWord(bytes, static_cast<std::uint32_t>(d.nameLength));
+    putField(bytes, MapFile::kMagicOffset, d.magic, MapFile::kMagicSize);
+    putField(bytes, MapFile::kReservedOffset, d.reserved, MapFile::kReservedSize);
+    putField(bytes, MapFile::kFolderOffset, d.folderField, MapFile::kFolderSize);
+    putWord(bytes, MapFile::kReservedWordOffset, static_cast<std::uint32_t>(d.reservedWord));
+    putWord(bytes, MapFile::kColumnsOffset, static_cast<std::uint32_t>(d.columns));
+    putWord(bytes, MapFile::kRowsOffset, static_cast<std::uint32_t>(d.rows));
+    putWord(bytes, MapFile::kRecordSizeOffset, static_cast<std::uint32_t>(d.recordSize));
+    putWord(bytes, MapFile::kNameLengthOffset, static_cast<std::uint32_t>(d.nameLength));
     // An override changes only the stored number, not the bytes written. Without overrides, a
     // 10-byte extended folder gives header size 202 and folder length 10.
-    appendWord(bytes, static_cast<std::uint32_t>(d.headerSize.value_or(
-                          static_cast<std::int32_t>(MapFile::kHeaderSize + extendedSize))));
-    appendWord(bytes, d.extendedFolderLength.value_or(extendedSize));
-    appendWord(bytes, static_cast<std::uint32_t>(d.flags));
-    appendWord(bytes, static_cast<std::uint32_t>(d.recordCount));
-    bytes.insert(bytes.end(), d.tailReserved.begin(), d.tailReserved.end());
+    putWord(bytes, MapFile::kHeaderSizeOffset,
+            static_cast<std::uint32_t>(d.headerSize.value_or(
+                static_cast<std::int32_t>(MapFile::kHeaderSize + extendedSize))));
+    putWord(bytes, MapFile::kExtendedFolderLengthOffset, d.extendedFolderLength.value_or(extendedSize));
+    putWord(bytes, MapFile::kFlagsOffset, static_cast<std::uint32_t>(d.flags));
+    putWord(bytes, MapFile::kRecordCountOffset, static_cast<std::uint32_t>(d.recordCount));
+    putField(bytes, MapFile::kTailReservedOffset, d.tailReserved, MapFile::kTailReservedSize);
 }
 
 // One record of exactly max(record size, 0) bytes: the name field, the four
 // ints and zero filler, cut where the record ends.
 void appendRecord(Bytes& bytes, const MapRecord& record, const MapDescription& d)
 {
-    const std::size_t nameLength = static_cast<std::size_t>(std::max(d.nameLength, 0));
-    Bytes full;
-    appendField(full, record.name, nameLength);
-    appendWord(full, static_cast<std::uint32_t>(record.param1));
-    appendWord(full, static_cast<std::uint32_t>(record.animated));
-    appendWord(full, static_cast<std::uint32_t>(record.param3));
-    appendWord(full, static_cast<std::uint32_t>(record.param4));
-    // Cuts or fills as needed. With a 32-byte name, size 48 fits exactly, size 40 drops param3 and
-    // param4, and size 0 leaves nothing, so all record starts coincide.
-    full.resize(static_cast<std::size_t>(std::max(d.recordSize, 0)), 0);
-    bytes.insert(bytes.end(), full.begin(), full.end());
+    const std::size_t start = bytes.size();
+    const std::size_t recordSize = static_cast<std::size_t>(std::max(d.recordSize, 0));
+    // A name field longer than the record ends with it and leaves no room for the ints.
+    const std::size_t nameSize = std::min(static_cast<std::size_t>(std::max(d.nameLength, 0)), recordSize);
+    bytes.resize(start + recordSize);
+    putField(bytes, start, record.name, nameSize);
+
+    Bytes ints(static_cast<std::size_t>(MapFile::kRecordIntsSize));
+    putWord(ints, 0, static_cast<std::uint32_t>(record.param1));
+    putWord(ints, 4, static_cast<std::uint32_t>(record.animated));
+    putWord(ints, 8, static_cast<std::uint32_t>(record.param3));
+    putWord(ints, 12, static_cast<std::uint32_t>(record.param4));
+    // The cut may fall inside an int. With a 32-byte name, size 48 fits exactly, size 40 drops
+    // param3 and param4, and size 0 leaves nothing, so all record starts coincide.
+    putField(bytes, start + nameSize, ints, recordSize - nameSize);
 }
 
 std::size_t defaultTileCount(const MapDescription& d)
@@ -90,7 +91,8 @@
 {
     EncodedMap encoded;
     Bytes& bytes = encoded.bytes;
-    appendHeader(bytes, description);
+    bytes.resize(MapFile::kHeaderSize);
+    putHeader(bytes, description);
     bytes.insert(bytes.end(), description.extendedFolder.begin(), description.extendedFolder.end());
 
     encoded.recordsStart = bytes.size();
@@ -120,6 +122,7 @@
     return encoded;
 }
 
+// Lowest byte first, whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
 // Overwrites in place and never grows the vector, so offset + 4 must not exceed bytes.size().
 void putWord(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
